The text that describes a repeat rule misleads for many rules. It shows only the first BYMONTHDAY, says nothing of BYMONTH, BYWEEKNO or BYYEARDAY, loses positions when BYDAY lists several days, and ignores BYSETPOS for them. "Last weekday of the month" therefore reads like a rule for every weekday. Ordinals such as "21th" and "-2th" are wrong, and WKST=SU hides "Every weekday".

The description should name these days, weeks and months, with correct ordinals. A single BYDAY entry's own position should win over BYSETPOS. Texts that are already right, such as "on Mon, Thu" or "on the last day", must stay.

The description is what a person reads to check that a task repeats as intended. The task rows take their repeat text from Recurrence::describe, and the task service returns it for a rule as well. A description that leaves out part of the rule is worse than a terse one, because it looks complete. So I want to go through the BY parts that choose days, weeks or months and give each of them words.

The present code collects weekday names in a loop and keeps a single position variable, which each pass overwrites. After the loop, the first BYSETPOS value replaces that position if there is one. The position is only used when exactly one day is listed. With two or more days, both the BYDAY positions and BYSETPOS are read and then dropped, and the text falls through to a plain comma list.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the usual way to write the last working day of the month. Five names are collected and position becomes -1, but the list size is not 1, so the result in an English locale is "Every month on Mon, Tue, Wed, Thu, Fri". That describes some twenty occurrences a month instead of one. With my change the five days are recognised as a group and the text is "Every month on the last weekday".

The second example is FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU. Today it gives "Every year on the last Sun", because nothing in these lines reads by_month. The new text is "Every year on the last Sun in Mar and Oct". I use the short month names from QLocale, since the weekday names already come from there in short form.

Month days have a similar gap. Only by_month_day[0] is looked at, so BYMONTHDAY=1,15 reads "on day 1", and BYMONTHDAY=-2 reads "on day -2". The new phrases are "on days 1 and 15" and "on the second-to-last day". A mixed list such as 1,-1 becomes "on day 1 and the last day". A single positive day and a single -1 keep their present wording exactly.

The ordinals need repair before they can be used more widely. The default branch of ordinal appends "th" to any number, so 21 gives "21th" and -2 gives "-2th". I take the last digit for "st", "nd" and "rd", except where the tens digit is 1, so 11, 12 and 13 keep "th" while 21 becomes "21st". Negative positions other than -1 recurse with the sign turned and gain "-to-last". The recursion is one level deep, because the argument is positive the second time.

The "Every weekday" test also has a flaw: it searches the raw rule text for "SA" and "SU". A rule with WKST=SU contains "SU" although no Sunday is in BYDAY, so a daily Monday-to-Friday rule with that part reads "Every day on Mon, Tue, Wed, Thu, Fri". I compare the parsed weekday numbers with the set 2 to 6 instead, which is Monday to Friday in libical's counting. WKST then has no influence on the wording, and the order of the days does not matter either.

For BYSETPOS I considered always writing "the last of Mon, Tue, Wed, Thu, Fri". That is correct but clumsy for the rules that calendars commonly produce, so Monday to Friday becomes "weekday", Saturday with Sunday becomes "weekend day", and all seven days become "day". Any other selection keeps the general form, for example "on the first of Mon, Thu". Several set positions are joined, so BYDAY=FR;BYSETPOS=1,3 reads "on the first and third Fri".

A day with its own position needs a decision when BYSETPOS is present too. The present code lets BYSETPOS win, so BYDAY=2FR;BYSETPOS=-1 reads "the last Fri", although in a monthly rule the only candidate is the second Friday. I let the single day keep its own position, which gives "on the second Fri". With several positioned days BYSETPOS really does choose between them, so it is written in front of the list.

When there is no BYDAY, BYSETPOS has to apply to the numbered days. BYMONTHDAY=28,29,30,31;BYSETPOS=-1 is a known way to say the last of those days that the month has, and it becomes "on the last of days 28, 29, 30 and 31". When BYDAY is present, I clear the positions before the numbered days are described, so that the same position is not said twice.

Lists raise a small question of punctuation. COUNT is appended after a comma, so "on days 1, 15, 5 times" would read badly, and I join the new lists with "and" before the last item. Plain weekdays stay comma-separated, because the header documents "Every 2 weeks on Mon, Thu, 5 times" and that text should not move. Positioned weekdays use "and", as in "on the first Mon and the third Mon".

Every BY array in libical has its own size, and the values end at ICAL_RECURRENCE_ARRAY_MAX. Repeating the present loop with a size constant for each part would be easy to get wrong. A small template that takes the array by reference knows its bound and stops at the end marker, and the same function serves weekdays, month days, year days, weeks, months and set positions. Year days gain "of the year", so they cannot be mistaken for month days.

BYMONTH can probably hold a leap month marked by RSCALE, whose value lies outside 1 to 12. QLocale has no name for such a value, so in that case I leave out the whole month phrase rather than name only some of the months. Parts that set a time of day are outside this work: wording them well would need the start time where the rule gives only the hour, and describe receives nothing but the rule text.

A test should pin both worked examples, the unchanged forms "on day 15", "on the last day" and "on Mon, Thu", and the daily Monday-to-Friday rule with WKST=SU. It should also cover 21MO and -2FR for the ordinals, BYMONTHDAY=1,15, the 28-to-31 rule with BYSETPOS=-1, and a yearly rule each for BYWEEKNO=20 and BYYEARDAY=100, which give "in week 20" and "on day 100 of the year". Weekday and month names depend on the locale, so the test has to fix an English one or build its expected text with QLocale.

@@ -5,7 +5,7 @@
  * wall-clock time, and inZone turns each occurrence back into a time of that zone. Both
  * nextOccurrence overloads and the due-time branch of complete share firstAfter, and every public
  * function starts from parse, so text without a frequency yields an invalid or empty result
- * throughout.
+ * throughout. describe joins one phrase for each BY part that picks out days, weeks or months.
  */
 #include "recurrence.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -98,6 +99,28 @@
     rule.until = floating(QDateTime(date, time, Qt::UTC), zone);
 }
 
+// The values of one BY part of a rule; libical marks their end with ICAL_RECURRENCE_ARRAY_MAX.
+template <typename Value, std::size_t Size>
+QList<int> listed(const Value (&values)[Size])
+{
+    QList<int> out;
+    for (const Value value : values) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        out.append(value);
+    }
+    return out;
+}
+
+// A list in words: "1", "1 and 15", "1, 15 and 20".
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString weekdayName(int weekday)
 {
     // libical counts Sunday as 1, Qt Monday as 1.
@@ -106,6 +129,23 @@
     return QLocale().dayName(qtDay, QLocale::ShortFormat);
 }
 
+// The months of BYMONTH, as in " in Mar and Oct"; empty for a rule without them.
+QString monthPhrase(const icalrecurrencetype &rule)
+{
+    QStringList names;
+    for (const int month : listed(rule.by_month)) {
+        // A leap month of another calendar (RSCALE) has no name here, and naming only the other
+        // months would mislead.
+        if (month < 1 || month > 12)
+            return {};
+        names.append(QLocale().monthName(month, QLocale::ShortFormat));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" in ") + enumerated(names);
+}
+
+// A position in words; a negative one counts from the end.
 QString ordinal(int position)
 {
     switch (position) {
@@ -120,9 +160,45 @@
     case 4:
         return QStringLiteral("fourth");
     default:
-        // Positions without a word are written as a number, so 5 gives "5th".
-        return QString::number(position) + QStringLiteral("th");
-    }
+        break;
+    }
+    // Example: -2 gives "second-to-last".
+    if (position < 0)
+        return ordinal(-position) + QStringLiteral("-to-last");
+    // Positions without a word are written as a number: "5th", "12th", "21st".
+    const bool teen = position % 100 / 10 == 1;
+    const int digit = teen ? 0 : position % 10;
+    const char *const suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return QString::number(position) + QLatin1String(suffix);
+}
+
+// Example: 1 and -1 give "first and last".
+QString ordinals(const QList<int> &positions)
+{
+    QStringList words;
+    for (const int position : positions)
+        words.append(ordinal(position));
+    return enumerated(words);
+}
+
+// Units by number, those counted from the end last: "day 1", "days 1 and 15", "day 1 and the last
+// day".
+QString numbered(const QList<int> &values, const QString &unit)
+{
+    QStringList numbers;
+    QStringList fromEnd;
+    for (const int value : values) {
+        if (value < 0)
+            fromEnd.append(QStringLiteral("the %1 %2").arg(ordinal(value), unit));
+        else
+            numbers.append(QString::number(value));
+    }
+    QString prefix;
+    if (numbers.size() == 1)
+        prefix = unit + QStringLiteral(" ");
+    else if (numbers.size() > 1)
+        prefix = unit + QStringLiteral("s ");
+    return prefix + enumerated(numbers + fromEnd);
 }
 
 } // namespace
@@ -279,6 +355,78 @@
     return advance;
 }
 
+namespace {
+
+// The days of BYDAY.
+struct Weekdays
+{
+    QSet<int> numbers; // as libical counts them: Sunday is 1, Saturday 7
+    QStringList names; // "Mon", or "the first Mon" for a day with a position of its own
+    bool positioned = false; // whether any day has a position of its own
+
+    bool mondayToFriday() const
+    {
+        return !positioned && numbers == QSet<int> { 2, 3, 4, 5, 6 };
+    }
+};
+
+Weekdays weekdaysOf(const icalrecurrencetype &rule)
+{
+    Weekdays days;
+    for (const int day : listed(rule.by_day)) {
+        const int weekday = int(icalrecurrencetype_day_day_of_week(day));
+        const int position = icalrecurrencetype_day_position(day);
+        days.numbers.insert(weekday);
+        if (position == 0) {
+            days.names.append(weekdayName(weekday));
+        } else {
+            days.positioned = true;
+            days.names.append(
+                    QStringLiteral("the %1 %2").arg(ordinal(position), weekdayName(weekday)));
+        }
+    }
+    return days;
+}
+
+// The days of BYDAY with the BYSETPOS positions that choose among them.
+QString weekdayPhrase(const Weekdays &days, const QList<int> &positions)
+{
+    if (days.names.isEmpty())
+        return {};
+    const QString names = days.positioned ? enumerated(days.names)
+                                          : days.names.join(QStringLiteral(", "));
+    // A single day with a position of its own keeps it, whatever BYSETPOS says.
+    if (positions.isEmpty() || (days.positioned && days.names.size() == 1))
+        return QStringLiteral(" on ") + names;
+    // Days that one word covers: "on the last weekday" rather than "on the last of Mon, Tue, ...".
+    QString group;
+    if (days.names.size() == 1)
+        group = names;
+    else if (days.mondayToFriday())
+        group = QStringLiteral("weekday");
+    else if (!days.positioned && days.numbers == QSet<int> { 1, 7 })
+        group = QStringLiteral("weekend day");
+    else if (!days.positioned && days.numbers.size() == 7)
+        group = QStringLiteral("day");
+    if (!group.isEmpty())
+        return QStringLiteral(" on the %1 %2").arg(ordinals(positions), group);
+    return QStringLiteral(" on the %1 of %2").arg(ordinals(positions), names);
+}
+
+// The days of BYMONTHDAY or BYYEARDAY; positions matter only where there are several to choose
+// from.
+QString numberedDayPhrase(const QList<int> &days, const QList<int> &positions)
+{
+    if (days.isEmpty())
+        return {};
+    const QString numbers = numbered(days, QStringLiteral("day"));
+    if (positions.isEmpty() || days.size() == 1)
+        return QStringLiteral(" on ") + numbers;
+    return QStringLiteral(" on the %1 of %2").arg(ordinals(positions), numbers);
+}
+
+} // namespace
+
 QString describe(const QByteArray &rrule)
 {
     const ParsedRule parsed = parse(rrule);
@@ -297,29 +445,23 @@
                                  : QStringLiteral("Every %1 %2")
                                            .arg(interval)
                                            .arg(QLatin1String(units[unit][1]));
-    QStringList days;
-    int position = 0;
-    // The list of days ends at the ICAL_RECURRENCE_ARRAY_MAX entry, and the position kept is that
-    // of the last day.
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        days.append(weekdayName(icalrecurrencetype_day_day_of_week(rule.by_day[i])));
-        position = icalrecurrencetype_day_position(rule.by_day[i]);
-    }
-    // The first BYSETPOS value, when there is one, takes the place of the BYDAY position.
-    if (rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
-        position = rule.by_set_pos[0];
-    // The test for Saturday and Sunday looks at the raw text.
-    if (rule.freq == ICAL_DAILY_RECURRENCE && interval == 1 && days.size() == 5
-        && !rrule.toUpper().contains("SA") && !rrule.toUpper().contains("SU"))
+    const Weekdays days = weekdaysOf(rule);
+    QList<int> positions = listed(rule.by_set_pos);
+    if (rule.freq == ICAL_DAILY_RECURRENCE && interval == 1 && days.mondayToFriday())
         text = QStringLiteral("Every weekday");
-    else if (!days.isEmpty() && position != 0 && days.size() == 1)
-        text += QStringLiteral(" on the %1 %2").arg(ordinal(position), days.first());
-    else if (!days.isEmpty())
-        text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
-    // Only the first BYMONTHDAY is described; -1 reads as the last day.
-    if (rule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX)
-        text += rule.by_month_day[0] == -1 ? QStringLiteral(" on the last day")
-                                           : QStringLiteral(" on day %1").arg(rule.by_month_day[0]);
+    else
+        text += weekdayPhrase(days, positions);
+    // BYSETPOS is told with the weekdays when there are any, otherwise with the numbered days.
+    if (!days.names.isEmpty())
+        positions.clear();
+    text += numberedDayPhrase(listed(rule.by_month_day), positions);
+    const QString yearDays = numberedDayPhrase(listed(rule.by_year_day), positions);
+    if (!yearDays.isEmpty())
+        text += yearDays + QStringLiteral(" of the year");
+    const QList<int> weeks = listed(rule.by_week_no);
+    if (!weeks.isEmpty())
+        text += QStringLiteral(" in ") + numbered(weeks, QStringLiteral("week"));
+    text += monthPhrase(rule);
     // A COUNT is named in place of an UNTIL; UNTIL shows only its date, in the locale's short
     // format.
     if (rule.count > 0)
